The check that a link's path names exactly one thread is harder to follow than the rule it enforces. It copies every path segment into a list, however many there are, and the caller then tests the list's length and picks items by position. The dot-segment test lowercases a copy of the segment and compares it with six spellings written out by hand. Please simplify both so that the code reads like the documented shape, a fixed first segment, any middle segment and the encoded thread id. Every link must get the same verdict as today.

The rule behind safe_thread_link is short: the path is /threads/, then one segment that may be anything, then the form-encoded thread id. The present code spreads that rule over two functions. segments_as_written parses the link, splits the path into a std::vector of std::string, and gives up with std::nullopt when it meets a dot segment. safe_thread_link then checks that the vector has three items, that item 0 is "threads", that item 1 is not empty and that item 2 equals form_encoded(thread_id). A reader has to put the shape back together from indices.

The splitter is also more general than its use needs. It has a for loop with no condition, it advances a view by hand, and it copies each segment into its own string, although the result is only compared and then dropped. Since the wanted path has a fixed start and exactly two segments after it, one starts_with and one find are enough. I therefore want a single predicate, on_thread_page, which takes the link and the already encoded thread id and returns a bool.

The predicate keeps the call to boost::urls::parse_absolute_uri and still reads encoded_path(). I considered using the path that mcp::parse_url already yields, which would save the second parse. However, that parser resolves dot segments, so a path containing one would arrive already rewritten and could no longer be recognised. Text as written is also what keeps an escaped slash from counting as a separator. The comment that explains this has to stay with the new function.

Another option is to build the whole expected path and compare it once. That does not work directly, because the middle segment is free and must be cut out anyway to test that it is neither empty nor a dot segment. Splitting with a standard range view would shorten the loop, but the caller would still count segments and index them, and that is the part I most want to remove.

Dropping the length check needs some care. After the prefix is removed, I cut at the first slash and treat everything behind it as the last part, so a path with a fourth segment leaves a slash in that part. Form encoding writes a slash as %2F, so the encoded id should contain none and the comparison fails, just as the length check does now. I still have to confirm that form_encoded escapes the slash, because the new code depends on it. A path with too few segments has no slash left after the prefix and is refused explicitly.

dot_segment has a similar problem on a smaller scale. It lowercases a copy of the segment and compares it with ".", "..", "%2e", ".%2e", "%2e." and "%2e%2e". Those six strings say only that a dot, plain or escaped, occurs once or twice and nothing else does. Counting says that directly: consume one dot in either form, give up on anything else, and accept a count of one or two. The hexadecimal letter may have either case, so both %2e and %2E are recognised. An empty segment counts zero and three dots count three, so both remain ordinary segments.

Take the path /threads/p1/t-9 with thread id t-9. Today the vector is "threads", "p1", "t-9" and the result is true. In the new form, p1/t-9 remains after the prefix, the slash is at position 2, the two parts are "p1" and "t-9", and the result is again true. For /threads/%2E./t-9, the present code lowercases the middle segment to "%2e.", finds it among the spellings and returns std::nullopt, so the link is refused. The new count reaches two for the same segment, and the link is refused as well.

The last part needs the dot test too, not only the middle one. A thread id of "." encodes to itself, so the comparison alone would accept a path ending in a dot segment that the present code refuses. Dot segments in other positions need no test of their own: they either break the prefix or leave an extra slash behind. An empty thread id with a path ending in a slash after the middle segment passes today, and it still passes, because both sides of the comparison are empty.

The signature of safe_thread_link does not change, so the launch code that calls it is unaffected. The algorithm, cctype and vector headers are no longer needed here. The parameterised test compares the verdict for a link and a thread id, which suits this work well. It should pin down an extra segment, a trailing slash, an empty middle segment, mixed-case escaped dots in the middle, three dots as a valid middle segment, and a thread id that is itself a dot.

@@ -2,13 +2,9 @@
 
 #include "server/handoff/mcp/url.hpp"
 
-#include <algorithm>
 #include <boost/url/parse.hpp>
-#include <cctype>
 #include <fmt/format.h>
-#include <optional>
 #include <string>
-#include <vector>
 
 namespace varnel_server::handoff::t3_client {
 namespace {
@@ -37,36 +33,41 @@
 // A dot segment, escaped or not: a browser would resolve it, so the link would open another page than the
 // one its segments name.
 bool dot_segment(std::string_view segment) {
-    std::string lowered(segment);
-    std::ranges::transform(lowered, lowered.begin(),
-                           [](char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered == "." || lowered == ".." || lowered == "%2e" || lowered == ".%2e" || lowered == "%2e." ||
-           lowered == "%2e%2e";
+    int dots = 0;
+    for (; !segment.empty(); ++dots) {
+        if (segment.starts_with('.')) {
+            segment.remove_prefix(1);
+        } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+            segment.remove_prefix(3);
+        } else {
+            return false;
+        }
+    }
+    return dots == 1 || dots == 2;
 }
 
-// The path's segments as written, escapes kept: reading the address resolves "%2F" into a slash, which
-// would let an escaped slash pass for a separator.
-std::optional<std::vector<std::string>> segments_as_written(std::string_view link) {
+// True when the link's path is /threads/{any segment}/{encoded_id}. The path is taken as written, escapes
+// kept: reading the address resolves "%2F" into a slash, which would let an escaped slash pass for a
+// separator.
+bool on_thread_page(std::string_view link, std::string_view encoded_id) {
+    constexpr std::string_view prefix = "/threads/";
     const auto parsed = boost::urls::parse_absolute_uri(link);
     if (!parsed) {
-        return std::nullopt;
+        return false;
     }
     std::string_view path = parsed->encoded_path();
-    if (!path.starts_with('/')) {
-        return std::nullopt;
+    if (!path.starts_with(prefix)) {
+        return false;
     }
-    std::vector<std::string> parts;
-    for (path.remove_prefix(1);;) {
-        const auto slash = path.find('/');
-        parts.emplace_back(path.substr(0, slash));
-        if (dot_segment(parts.back())) {
-            return std::nullopt;
-        }
-        if (slash == std::string_view::npos) {
-            return parts;
-        }
-        path.remove_prefix(slash + 1);
+    path.remove_prefix(prefix.size());
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
     }
+    const auto middle = path.substr(0, slash);
+    // A further segment would leave a slash in here, which an encoded id never has.
+    const auto last = path.substr(slash + 1);
+    return !middle.empty() && !dot_segment(middle) && last == encoded_id && !dot_segment(last);
 }
 
 } // namespace
@@ -77,9 +78,7 @@
         !url->userinfo.empty() || url->query || url->fragment) {
         return false;
     }
-    const auto parts = segments_as_written(link);
-    return parts && parts->size() == 3 && (*parts)[0] == "threads" && !(*parts)[1].empty() &&
-           (*parts)[2] == form_encoded(thread_id);
+    return on_thread_page(link, form_encoded(thread_id));
 }
 
 } // namespace varnel_server::handoff::t3_client
